The text field display step test leaves gaps. Its table compares only the marks on the label, so a field that kept the wrong text of the right length would pass. Every row is ASCII, so a byte count and a character count look alike. The label's size goes unchecked, secure entry is never switched off again, and nothing covers typing while the field is not attached. Please have the table check the typed text and the label's size, and include a two-byte character and secure entry being turned off. Also cover typing before attaching, while attached and after detaching.

The table in `EveryChangeGoesThroughTheOverriddenStep` applies one change per row and then checks three things: that `steps` rose by one, that `shown()` equals the expected marks, and that `getCharCount()` equals the byte length of `getString()`. That proves the overridden `refreshDisplay` ran, but it says little about the text the field holds. The display reduces the text to one "#" per byte, so the expected marks carry only its length.

The typing and backspace rows show this best. After "ab" and then "cd" the present row expects "####", and after the backspace it expects "###". If the field put the new text in front, giving "cdab", or if the backspace took the first byte and left "bcd", both rows would still pass. I add a `typed` member to `Step` and compare it with `getString()`, so those rows now require "abcd" and then "abc". Keeping the marks as a separate column matters, because the override writes the label's text while `getString()` reads the typed text, and the test should show that neither leaks into the other.

The count check has a similar blind spot. The override calls `setCharCount` with a byte length, while `TextFieldTTF` documents its own count as characters, not bytes. With ASCII rows both rules give the same number, so the check cannot tell whether the base class's count overwrote the one from the override. A character of two bytes separates them. Typing "\xC3\xA9" after "abc" gives five bytes and four characters, so the row expects "#####" and the existing check requires a count of 5, where the base rule would leave 4.

I cover that character twice, once typed through the dispatcher and once through `setString`, since text arrives by both routes. The second row replaces everything with the single character, so the field holds two bytes and the label shows "##", while a character count would be 1. I avoid a backspace directly after the two-byte character. Whether deletion takes the whole character is a matter for the field's deletion code rather than for the display step, and I would have to check that code before fixing an expectation here.

Secure entry is only ever switched on in the present table. `refreshDisplay` is documented to run after a change of secure entry, and switching it off is just as much a change. I put that row after the backspace, where the text is "abc", so it expects one more step, unchanged text and "###". The override ignores secure entry, which is why the marks stay at one per byte in both states. The order also means the two-byte rows run with secure entry off, so the table types text in both modes.

The label's size is the other visible result of the step. `LabelTTF` measures itself when its text changes, so after each row the field should be as large as a plain label showing the same marks. I prefer comparing with a plain `LabelTTF` over writing widths into the table, because numbers would tie this test to the layout rules and the chosen metrics, which are not its subject. The `measured` helper therefore builds a label with the same font name, font size, empty box and alignment that `OwnDisplayField` uses, and returns its content size.

A comparison of two measured sizes is worthless if every text measures the same, for instance at zero. So before the table runs, one check requires "##" to be narrower than "####". The initial placeholder gets the same treatment: the field must hold no typed text, show "leer", and be as large as a plain label reading "leer". The last row, which empties the field and shows "frei", then goes through the common size check in the loop without any special case. It expects an empty typed text beside the visible placeholder, which is precisely the difference between the two strings.

Typing while not attached needs its own test, because the table depends on one field staying attached throughout. The new test sets "ab" on a field that has never been attached, then injects "cd" and a backspace. The dispatcher promises that typed text goes to the attached delegate, so the step count must not move and the text must remain "ab". Checking the count as well as the text matters, because inserting and then deleting could otherwise hide part of the work. The same field is then attached, and one injected "c" must run the step once and show "###".

After detaching, I inject "d" and expect no step and the text "abc". A final `setString("x")` on the detached field must still run the step once and show "#", since attachment governs typed input and not changes made by code. I take a fresh `before` after attaching and again after detaching, for the reason the loop already gives: such calls may run the step themselves, and this test makes no claim about that. The field has no delegate that could refuse, so both attaching and detaching are asserted to succeed.

The comments have to follow. The file's opening comment describes a single table, so it should mention the typed text, the size and the second test. The comment above the table should explain why one character yields two marks, and the one in `refreshDisplay` should say why a byte count is worth telling apart from the base class's count. The existing checks all stay as they are, and nothing outside this test needs to change.

@@ -2,7 +2,9 @@
  * Checks that a text field redraws its label through one overridable display step, run once for
  * each change. A subclass replaces that step with one that counts its runs and shows one "#" per
  * byte, and a table of changes is then applied to a single attached field. Each row works on the
- * text the row before it left, so the order of the rows matters.
+ * text the row before it left, so the order of the rows matters. Besides the marks, each row checks
+ * the typed text and the label's size. A second test types before the field is attached, while it
+ * is, and after it was detached.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
   protected:
     // The typed text and the label's text are separate: getString() reads the first, the qualified
     // LabelTTF calls write and read the second. The count is set here in bytes, which is what the
-    // loop below compares it with.
+    // loop below compares it with. The base class counts characters, so a character of two bytes
+    // tells the two counts apart.
     void refreshDisplay() override {
         ++steps;
         LabelTTF::setString(getString().empty() ? getPlaceHolder() : std::string(getString().size(), '#'));
@@ -55,6 +58,10 @@
         FontMetrics::install(nullptr);
         StageTest::TearDown();
     }
+    /// The size of a plain label that shows `text` with the field's font, font size and box.
+    static Size measured(const std::string& text) {
+        return LabelTTF::create(text, "Arial", 12.f, Size(), TextAlignment::Left)->getContentSize();
+    }
 };
 
 TEST_F(TextFieldDisplayStep, EveryChangeGoesThroughTheOverriddenStep) {
@@ -63,21 +70,31 @@
     scene->addChild(field);
     frames(1);
     EXPECT_EQ(field->shown(), "leer");
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(field->getContentSize(), measured("leer"));
+    // Without this the size checks could pass with every text measuring the same.
+    EXPECT_LT(measured("##").width, measured("####").width);
 
     struct Step {
         const char* name;
         void (*change)(OwnDisplayField*);
+        const char* typed;
         const char* shown;
     };
     // "ab" gives two marks, the next two rows leave the text alone, "cd" makes it four bytes and
-    // the backspace three. The last row shows "frei", the placeholder set in the third row.
+    // the backspace three. "\xC3\xA9" is one character of two bytes, so it gives two marks. The
+    // last row shows "frei", the placeholder set in the third row.
     const Step steps[] = {
-        {"setString", [](OwnDisplayField* f) { f->setString("ab"); }, "##"},
-        {"secure entry", [](OwnDisplayField* f) { f->setSecureTextEntry(true); }, "##"},
-        {"placeholder", [](OwnDisplayField* f) { f->setPlaceHolder("frei"); }, "##"},
-        {"typing", [](OwnDisplayField*) { IMEDispatcher::getInstance()->injectText("cd"); }, "####"},
-        {"backspace", [](OwnDisplayField*) { IMEDispatcher::getInstance()->injectBackspace(); }, "###"},
-        {"emptied", [](OwnDisplayField* f) { f->setString(""); }, "frei"},
+        {"setString", [](OwnDisplayField* f) { f->setString("ab"); }, "ab", "##"},
+        {"secure entry", [](OwnDisplayField* f) { f->setSecureTextEntry(true); }, "ab", "##"},
+        {"placeholder", [](OwnDisplayField* f) { f->setPlaceHolder("frei"); }, "ab", "##"},
+        {"typing", [](OwnDisplayField*) { IMEDispatcher::getInstance()->injectText("cd"); }, "abcd", "####"},
+        {"backspace", [](OwnDisplayField*) { IMEDispatcher::getInstance()->injectBackspace(); }, "abc", "###"},
+        {"secure entry off", [](OwnDisplayField* f) { f->setSecureTextEntry(false); }, "abc", "###"},
+        {"two bytes typed", [](OwnDisplayField*) { IMEDispatcher::getInstance()->injectText("\xC3\xA9"); },
+         "abc\xC3\xA9", "#####"},
+        {"two bytes set", [](OwnDisplayField* f) { f->setString("\xC3\xA9"); }, "\xC3\xA9", "##"},
+        {"emptied", [](OwnDisplayField* f) { f->setString(""); }, "", "frei"},
     };
     ASSERT_TRUE(field->attachWithIME());
     for (const Step& step : steps) {
@@ -87,10 +104,41 @@
         const int before = field->steps;
         step.change(field);
         EXPECT_EQ(field->steps, before + 1);
+        EXPECT_EQ(field->getString(), step.typed);
         EXPECT_EQ(field->shown(), step.shown);
+        EXPECT_EQ(field->getContentSize(), measured(step.shown));
         EXPECT_EQ(field->getCharCount(), static_cast<int>(field->getString().size()));
     }
     (void)field->detachWithIME();
 }
 
+TEST_F(TextFieldDisplayStep, TypingRunsTheStepOnlyWhileAttached) {
+    OwnDisplayField* field = OwnDisplayField::create();
+    ASSERT_NE(field, nullptr);
+    scene->addChild(field);
+    frames(1);
+    field->setString("ab");
+    int before = field->steps;
+    IMEDispatcher::getInstance()->injectText("cd");
+    IMEDispatcher::getInstance()->injectBackspace();
+    EXPECT_EQ(field->steps, before);
+    EXPECT_EQ(field->getString(), "ab");
+
+    ASSERT_TRUE(field->attachWithIME());
+    before = field->steps;
+    IMEDispatcher::getInstance()->injectText("c");
+    EXPECT_EQ(field->steps, before + 1);
+    EXPECT_EQ(field->shown(), "###");
+
+    ASSERT_TRUE(field->detachWithIME());
+    before = field->steps;
+    IMEDispatcher::getInstance()->injectText("d");
+    EXPECT_EQ(field->steps, before);
+    EXPECT_EQ(field->getString(), "abc");
+    // A change made by code needs no attachment.
+    field->setString("x");
+    EXPECT_EQ(field->steps, before + 1);
+    EXPECT_EQ(field->shown(), "#");
+}
+
 }  // namespace
